The level rule cases can vary a map's width but not its height, so the size limit is tested on one side only. The largest allowed map and the clump just under the minimum size are not tested either. Cover these limits. Also check, without needing orbix-tool, that start markers and a lone tree are reported at rows counted from the top.

Each `sRuleCase` has a width `w` that defaults to 40, but `plan` passes a literal 40 as the height to `cMapPlan`. A case can therefore never be taller than 40 cells. The only size case, `tooWide`, is 129 cells wide, so a size rule that forgot the height would still satisfy the table. The limit in `cLevelRules` is `kMaxSide`, 128, and it is meant for either side. The clump cases have a similar gap: `hiddenClump` paints nine trees and `clumpOfTwelve` paints twelve, while `kMinClump` is 12. A threshold that had slipped to ten or eleven would go unnoticed.

The simplest way to reach the height is a second defaulted field, `h`, after `w`. Existing rows keep their meaning because they fall back to 40, and the table loop needs no change. Painting a tall map in a separate test would work too, but it would repeat what `plan` already does. The comment above `plan` has to change with it, since the map is no longer always 40 x 40 and x 20 is not the middle of a wider one.

The new rows sit right at the limits. An empty 128 x 128 meadow must have no problems, and a 40 x 129 meadow must be refused under `size`. Under the present `plan` that second map cannot be described at all; with `h` set to 129, the first problem should start with "size: ". For clumps, a 3 x 3 block plus two trees in the column at x 11 makes eleven touching trees. That is one below the minimum, so `no hidden clumps` must be named. Each of the two extra trees touches the block, so neither is a lone tree.

Places deserve a check that does not go through the executable, because the tool's own test is skipped where orbix-tool is not built. `cLevelRules` can be used directly for this: `startsText` gives the wording for the start markers, and `check` returns each break with its `x` and `y`. I use a 40 x 60 map so that a row computed from the width by mistake gives a different number. A start at row 8 is image row 60 - 1 - 8, which is 51, so one marker at x 10 reads "10,51"; computed from the width, it would read "10,31". A tree at row 20 is likewise reported at image row 39, not 19.

The test should pin all three forms of `startsText`: "none", a single place, and two markers with the one the game uses. I add the markers from left to right on the same row, so the second is also the later one in a scan along that row. `startY` must still answer 8, because it uses the map's own rows. For the lone tree I look only at the first break. The same tree may probably also count as a small clump, and the test should not depend on how many breaks follow.

@@ -14,12 +14,13 @@
     const char* rule;  // the rule named in the refusal; null when the map is fine
     std::function<void(cMapPlan&)> paint;
     int w = 40;
+    int h = 40;
 };
 
-// A 40 x 40 meadow: the start low in the middle, one enemy high in the middle,
+// A meadow of the case's size: the start low at x 20, one enemy further up at x 20,
 // and whatever the case paints in between.
 cMapPlan plan(const sRuleCase& c) {
-    cMapPlan m(c.w, 40, 1);
+    cMapPlan m(c.w, c.h, 1);
     m.start(20, 8);
     c.paint(m);
     m.enemy(20, 30);
@@ -48,6 +49,8 @@
     {"loneTree", "no lone trees", [](cMapPlan& m) { m.woods(10, 20, 10, 20, 1); }},
     // Nine trees in a square: no lone tree, but quite likely none of them drawn.
     {"hiddenClump", "no hidden clumps", [](cMapPlan& m) { m.woods(8, 20, 10, 22, 1); }},
+    // One tree short of the smallest clump allowed.
+    {"clumpOfEleven", "no hidden clumps", [](cMapPlan& m) { m.woods(8, 20, 10, 22, 1); m.woods(11, 20, 11, 21, 1); }},
     {"clumpOfTwelve", nullptr, [](cMapPlan& m) { m.woods(8, 20, 11, 22, 1); }},
     {"twoCellGap", "wide ways", [](cMapPlan& m) { m.woods(0, 18, 18, 19, 1); m.woods(21, 18, 39, 19, 1); }},
     // A wood running corner to corner, crossed by a diagonal gap two cells wide, then five.
@@ -55,7 +58,29 @@
     {"wideDiagonalGap", nullptr, [](cMapPlan& m) { diagonalBands(m, 5); }},
     {"treeLineBehindStart", "room for the file", [](cMapPlan& m) { m.woods(15, 2, 16, 14, 1); }},
     {"tooWide", "size", [](cMapPlan&) {}, 129},
+    {"tooTall", "size", [](cMapPlan&) {}, 40, 129},
+    {"largestMap", nullptr, [](cMapPlan&) {}, 128, 128},
 };
+
+// The words for the starts and the place of a break, asked of the rules themselves: the tool's
+// test below is skipped where orbix-tool is not built. The map is taller than it is wide, so
+// that a row counted from the wrong side shows.
+TEST(LevelRules, CountsStartsAndBreaksFromTheTop) {
+    cLevelRules rules(40, 60);
+    EXPECT_EQ(rules.startsText(), "none");
+    rules.addStart(10, 8);
+    EXPECT_EQ(rules.startsText(), "10,51");
+    rules.addStart(20, 8);
+    EXPECT_EQ(rules.startsText(), "2 markers at 10,51 and 20,51 (the game uses 20,51)");
+    EXPECT_EQ(rules.startY(), 8);  // the map's own row, from the bottom
+
+    const sRuleCase tall{"tallLoneTree", "no lone trees", [](cMapPlan& m) { m.woods(10, 20, 10, 20, 1); }, 40, 60};
+    const std::vector<cLevelRules::sBreak> breaks = plan(tall).rules().check();
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(breaks[0].rule, tall.rule);
+    EXPECT_EQ(breaks[0].x, 10);
+    EXPECT_EQ(breaks[0].y, 39);
+}
 
 // The tool runs the same check on the map it reads: its reading, its exit status and the rule's
 // name in its report are the tool test's below, and the planner's picture reading back into the
